The number readers of basalt take string views, but our tests only pass texts with a terminating NUL right behind them. A reader that runs past the end of its view would therefore go unnoticed, although numbers are normally cut out of longer lines. Please check the readers on such fields too, including under the German locale, with characters directly behind the field that could continue the number. Also check that numbers written by `writeFixed` directly one after another can be read back. The comment about what `writeFixed` returns is wrong and should be corrected.

The readers `parseNumber`, `readDecimal`, `parseInteger`, `wholeDecimal`, `wholeInteger` and `wholeInteger64` take a `std::string_view`, so their contract covers the characters inside the view and nothing behind it. The tests pass them string literals or a `std::string`. In both cases a NUL stands directly behind the last character, and a NUL ends a number for any C function.

That makes one class of mistake invisible. Suppose a reader handed `text.data()` to `strtod` and ignored `text.size()`. With a literal it would still stop at the right place, because the terminator does the work that the length should do. The comparison with `byStrtod(text)` would pass, and so would the random comparison of `readDecimal` with `parseNumber`.

The mistake would matter in real use. `writeFixed` and `readDecimal` exist for files with millions of numbers, and there a number is probably a slice of a line rather than a string of its own. What follows the slice may be a comma, a digit of the next column or a letter. I have no sign that a reader gets this wrong today, so I expect every new check to pass. The gap is in the tests, not in the readers.

One check comes close: the view `std::string_view("1\0", 2)`, which `wholeDecimal` must refuse. It shows that `wholeDecimal` notices a NUL inside its view. It says nothing about characters beyond the view, because another NUL follows there, so it does not replace what I have in mind.

The simplest tool is a helper, `readField`, that builds a longer line around the text and passes the reader a view of just the text. It takes the reader as an argument, since the functions return `double`, `int` and several kinds of `std::optional`, and the same few lines then serve them all. The results are values, so nothing refers to the line after the helper has returned.

The characters behind the field need some thought, because a harmless one proves nothing. A blank or a semicolon would stop an overrunning reader just as a NUL does. I choose five tails in `kTails`: "7", ".5", "e2", "x8" and ",5". They offer a further digit, a fraction, an exponent, the rest of a hexadecimal prefix and a fraction with the German decimal mark. Not every tail extends every text, but trying all of them is cheap and saves me from pairing them by hand.

Take "1e", which `wholeDecimal` must refuse. At present the reader gets the literal, and even one that ignored the length would see `1e` and then a NUL, so `EXPECT_FALSE` would hold. With the tail "7" the line is "31e7" and the view covers the two characters "1e". A correct reader still refuses it, while an overrunning one finds 1e7 and fails the check.

For `parseInteger` the present texts lie mostly outside the range of `int`, where a further digit changes nothing because the result is clamped anyway. I therefore want "214748364" in the list. Read alone it gives 214748364. Followed by "7", an overrunning reader would give 2147483647, which is exactly `INT_MAX` and could pass for a correct clamp. The empty text and a lone "-" belong there as well: both must give 0 even when a digit comes next, since the header promises 0 when there is no number.

For the 32-bit and 64-bit whole integers the largest accepted values are the sensitive ones. "2147483647" and "9223372036854775807" must be accepted as fields although another digit follows, and an overrunning reader would reject them as out of range. An empty field and a lone sign must stay refused with "7" behind them.

The existing expectations carry over directly. Each listed text already has an expected result, and being part of a line must not change it, so I run the same texts through `readField` in the same loops instead of keeping a second table. The checks on the plain texts stay as they are. In the random loop one tail per number is enough, picked by the loop counter, so that the 100000 iterations do not each repeat five further reads.

The German test deserves its own fields. There ",5" behind "1234" is a fraction for any function that follows the process locale, so a reader with both faults would give 1234.5 instead of 1234. I check `parseNumber` and `readDecimal` on that field, and `wholeDecimal` on "1234.5", which also brings the two functions from the faster header under this locale. These checks have to stand before the C locale is restored at the end of the test.

The writer has a matching property. The header says that `writeFixed` returns the end of what it wrote, which lets a caller write one number directly behind another. The comment in the helper `fixed` says that it returns the length instead. That is wrong: the helper uses the returned pointer as the end of a character range. I correct the comment, because the new test depends on that meaning.

For that test I write ten values into one buffer without separators, with 0 to 9 decimals, each starting where the previous call ended. Once the line is complete, each field must equal what `formatFixed` gives, and both `readDecimal` and `wholeDecimal` must read it as `strtod` reads that text by itself. Comparing only after the last write also shows that a later number leaves the earlier ones intact. The expected value comes from the formatted text and not from the original double, because rounding to few decimals changes the value.

The buffer must hold ten times `kFixedSize` bytes. Each call is promised at least `kFixedSize` bytes from its starting point, and that holds even for the last column, since no earlier number can take more than its share. The values are the same multiples of 0.00005 as in the existing random test, so they have both signs and often lie on a rounding tie. With 2000 lines of ten numbers the test should stay quick, even though `byStrtod` switches the locale for each field.

@@ -4,7 +4,9 @@
  * decimals alike. parseInteger must clamp to the range of int, writeFixed must write what
  * formatFixed writes, and wholeDecimal and wholeInteger accept a number only when it is the whole
  * text apart from blanks. One test sets a German locale, whose decimal mark is a comma, and
- * expects a point to be read and written anyway.
+ * expects a point to be read and written anyway. The readers take views, so they are also given
+ * fields of a longer line, where more digits, a fraction or an exponent follow without a blank,
+ * and must not look past the end of the field.
  */
 #include "basalt_utilities/Numbers.h"
 
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace basalt;
 
@@ -36,6 +40,19 @@
     return value;
 }
 
+// What follows a field in the tests below. Each tail could continue a number: with a digit, a
+// fraction, an exponent, a hexadecimal prefix or a fraction in German notation.
+constexpr std::array<std::string_view, 5> kTails{"7", ".5", "e2", "x8", ",5"};
+
+// Calls `read` with a view of `text` inside a longer line, where `tail` follows directly. A literal
+// has a NUL there, which would hide a reader that runs past the end of its view.
+template <typename Read>
+auto readField(Read read, std::string_view text, std::string_view tail)
+{
+    const std::string line = "3" + std::string(text) + std::string(tail);
+    return read(std::string_view(line).substr(1, text.size()));
+}
+
 bool areSame(double a, double b)
 {
     // == alone does not hold between two NaNs and does not tell 0.0 from -0.0, so NaNs count as
@@ -45,7 +62,7 @@
 
 std::string fixed(double value, int decimals)
 {
-    // writeFixed returns the length it wrote into the kFixedSize buffer.
+    // writeFixed returns the end of what it wrote into the kFixedSize buffer.
     std::array<char, kFixedSize> buffer{};
     return {buffer.data(), writeFixed(buffer.data(), value, decimals)};
 }
@@ -66,6 +83,12 @@
         // value and in sign.
         EXPECT_TRUE(areSame(parseNumber(text), byStrtod(text))) << text;
         EXPECT_TRUE(areSame(readDecimal(text), byStrtod(text))) << text;
+        for (const std::string_view tail : kTails) {
+            EXPECT_TRUE(areSame(readField(parseNumber, text, tail), byStrtod(text)))
+                << text << " before " << tail;
+            EXPECT_TRUE(areSame(readField(readDecimal, text, tail), byStrtod(text)))
+                << text << " before " << tail;
+        }
     }
     // clang-format on
     std::mt19937_64 random(8);
@@ -76,6 +99,8 @@
         const std::string text = std::to_string(static_cast<std::int64_t>(random()) >> (i % 50)) +
                                  '.' + std::to_string(random() >> (i % 61));
         ASSERT_EQ(readDecimal(text), parseNumber(text)) << text;
+        const std::string_view tail = kTails[static_cast<std::size_t>(i) % kTails.size()];
+        ASSERT_EQ(readField(readDecimal, text, tail), parseNumber(text)) << text << " before " << tail;
     }
 }
 
@@ -86,6 +111,12 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
     EXPECT_DOUBLE_EQ(parseNumber("1234.5"), 1234.5);
+    // In this locale the tail ",5" is a fraction to whoever follows the locale.
+    for (const std::string_view tail : kTails) {
+        EXPECT_EQ(readField(parseNumber, "1234", tail), 1234.0) << tail;
+        EXPECT_EQ(readField(readDecimal, "1234", tail), 1234.0) << tail;
+        EXPECT_EQ(readField(wholeDecimal, "1234.5", tail), 1234.5) << tail;
+    }
     EXPECT_EQ(formatFixed(1234.56789, 4), "1234.5679");
     EXPECT_EQ(formatGeneral(12.5), "12.5");
     EXPECT_EQ(formatShortest(0.1), "0.1");
@@ -101,8 +132,13 @@
     for (const auto& [text, value] :
          {std::pair("2147483648", INT_MAX), std::pair("-2147483649", INT_MIN),
           std::pair("99999999999999999999", INT_MAX), std::pair("-99999999999999999999", INT_MIN),
-          std::pair(" +42 of 50", 42), std::pair("+-3", 0), std::pair("x3", 0)})
+          std::pair(" +42 of 50", 42), std::pair("+-3", 0), std::pair("x3", 0),
+          std::pair("214748364", 214748364), std::pair("-", 0), std::pair("", 0)}) {
         EXPECT_EQ(parseInteger(text), value) << text;
+        // One digit more would turn 214748364 into INT_MAX and "-" into a number.
+        for (const std::string_view tail : kTails)
+            EXPECT_EQ(readField(parseInteger, text, tail), value) << text << " before " << tail;
+    }
 }
 
 TEST(FixedDecimals, WriteWhatTheGeneralWayWrites)
@@ -127,18 +163,55 @@
     }
 }
 
+TEST(FixedDecimals, StandSideBySideInALine)
+{
+    constexpr std::size_t kColumns = 10;
+    std::mt19937_64 random(9);
+    for (int i = 0; i < 2000; ++i) {
+        std::array<char, kColumns * kFixedSize> line{};
+        std::array<std::string_view, kColumns> fields;
+        std::array<std::string, kColumns> alone;
+        // No separator: each number starts at the end that the call before returned. The column
+        // number is also the number of decimals, 0 to 9.
+        char* end = line.data();
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            const auto value =
+                static_cast<double>(static_cast<std::int64_t>(random()) >> 24) / 20000;
+            const int decimals = static_cast<int>(column);
+            char* const begin = end;
+            end = writeFixed(begin, value, decimals);
+            fields[column] = std::string_view(begin, static_cast<std::size_t>(end - begin));
+            alone[column] = formatFixed(value, decimals);
+        }
+        // Compared only when the line is full, so a number that damages an earlier one shows.
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            const double expected = byStrtod(alone[column].c_str());
+            ASSERT_EQ(fields[column], alone[column]);
+            ASSERT_EQ(readDecimal(fields[column]), expected) << alone[column];
+            ASSERT_EQ(wholeDecimal(fields[column]), expected) << alone[column];
+        }
+    }
+}
+
 TEST(WholeNumbers, AreTheWholeTextOrNothing)
 {
     for (const auto& [text, value] :
          {std::pair("0", 0.0), std::pair(" 12 ", 12.0), std::pair("-1.5", -1.5),
           std::pair("+1.5", 1.5), std::pair("1e3", 1000.0), std::pair(".5", 0.5),
           std::pair("5.", 5.0), std::pair("\t7\r", 7.0),
-          std::pair("0.30000000000000000000001", 0.3), std::pair("9007199254740993", 0x1p53)})
+          std::pair("0.30000000000000000000001", 0.3), std::pair("9007199254740993", 0x1p53)}) {
         EXPECT_EQ(wholeDecimal(text), value) << text;
+        for (const std::string_view tail : kTails)
+            EXPECT_EQ(readField(wholeDecimal, text, tail), value) << text << " before " << tail;
+    }
     for (const char* text : {"",     " ",    "-",   "+",     "+-1",    "- 1",    ".",   "12abc",
                              "abc",  "0x10", "1e",  "1e999", "-1e999", "1e-999", "nan", "inf",
-                             "-inf", "1,5",  "1 2", "1.2.3", "1;2",    "\"1\""})
+                             "-inf", "1,5",  "1 2", "1.2.3", "1;2",    "\"1\""}) {
         EXPECT_FALSE(wholeDecimal(text)) << text;
+        // "-" and "1e" must not borrow the digit that follows the field.
+        for (const std::string_view tail : kTails)
+            EXPECT_FALSE(readField(wholeDecimal, text, tail)) << text << " before " << tail;
+    }
     // A NUL after the digit keeps the text from being whole.
     EXPECT_FALSE(wholeDecimal(std::string_view("1\0", 2)));
 }
@@ -153,4 +226,15 @@
         EXPECT_FALSE(wholeInteger(text)) << text;
     // One past the largest int64.
     EXPECT_FALSE(wholeInteger64("9223372036854775808"));
-}
+    // The largest values would be out of range with the digit that follows the field.
+    for (const std::string_view tail : kTails) {
+        EXPECT_EQ(readField(wholeInteger, "2147483647", tail), INT_MAX) << tail;
+        EXPECT_EQ(readField(wholeInteger64, "9223372036854775807", tail),
+                  std::numeric_limits<std::int64_t>::max())
+            << tail;
+        for (const char* text : {"", "-"}) {
+            EXPECT_FALSE(readField(wholeInteger, text, tail)) << text << " before " << tail;
+            EXPECT_FALSE(readField(wholeInteger64, text, tail)) << text << " before " << tail;
+        }
+    }
+}
